The locale tests do not show that every figure a user can solve for comes back right under German or French settings. No test solves the principal or the number of payments. Accepted pastes are only judged by the payment amount, so a payment amount or extra principal misread from the clipboard would go unnoticed.

Please cover solving the count, rate, principal and payment under US English, German and French settings. Also cover accepted pastes of the payment amount and the extra principal, each judged by a result that depends on it, and pasted principals that Schedule must refuse.

The opening comment of these tests promises "the figures each command writes back". The list of slots does not support that promise well: there are tests for typed separators, a user's path, pasted figures and the start date, but none whose job is to solve each of the loan's figures in turn. The window has a button for the count, the rate, the principal and the payment, and each of them reads locale text and writes locale text.

The weakness is easiest to see in the `read` helper of `pastedFigures_data`. It writes `"btnPaymentAmount"` into every accepted row, whatever field the row pastes into. The test body then takes `txtPaymentAmount` as its evidence: it stores that text, retypes the figure plainly, clicks the same button and expects the same payment.

That evidence is sound for a pasted principal or rate, because the payment depends on both. It says nothing about a pasted extra principal, which the payment command probably does not read. Suppose `$200.50` is pasted into `txtExtra` and misread as 20050. Under the present helper the row clicks `btnPaymentAmount`, gets one payment twice and passes. A pasted payment amount is worse off, because the button overwrites the very field under test.

So an accepted row has to name its command, and the test has to look at the field that this command fills. I give `read` a trailing `button` parameter that defaults to `"btnPaymentAmount"`, so the rows already there keep their meaning without being touched. A payment amount then goes through `btnPrincipal`, and an extra principal goes through `btnSchedule`, whose interest saved depends on the extra.

For the field to look at, I could add one more column to the table, but the button already determines it. The solving buttons and their fields share a name after the `btn` and `txt` prefixes, and Schedule is the exception, with `txtInterestSaved` as its figure. A small function, `resultField`, holds that rule, and both the paste test and the new solving test use it.

There is a second weakness in the same body. Between the two clicks the old payment stays in its field, so a second command that ended silently without writing would still pass the comparison. `loan::Notice` says outright that some commands can end silently without a result. I therefore blank the result field before each click. `setText` does this for any of these line edits, including one the user cannot type into, which the savings field may well be.

With these lines the `en_US extra dollars` row pastes `$200.50`, clicks `btnSchedule` and keeps the interest saved. It then types `200.50`, blanks the savings and clicks again. If the paste were read as 20050, the loan would be repaid with the first payment, the savings would differ and the row would fail.

For solving, I want one loan that every command can work on. I take 12 payments at 7.5 percent with a principal of 100000, which gives a payment of 8675.74 to the cent. The payment and the principal are both large enough to carry a group separator, so each locale types them in its own form: `8,675.74`, `8.675,74` and `8 675,74`. Each row types all four figures, blanks one and clicks its button.

The expected texts need some care. I could write each one out as a literal, but the rounding of a solved count or principal is the solver's business and is better pinned in the solver's own tests. What matters here is that the locale does not change the result. So each row solves the loan once under US English and once under its own locale, and expects the second text to be the first with the decimal point replaced by `locale.decimalPoint()`. This matches how the window is documented to work: the commands always see a point, and the fields get the locale's separator back.

A comparison with English alone would accept a wrong figure that is equally wrong everywhere. Each row therefore also reads the solved text with the row's locale and compares it with the loan's own figure. The payment is rounded to the cent, so the other figures need not come back exactly. I allow 1 for the count and the principal, and 0.01 for the rate and the payment.

As an example, the `de_DE btnPrincipal` row types `12`, `7,5`, `100.000` and `8.675,74`, then blanks the principal. The exact payment is about 8675.7417, so the principal for 8675.74 is about 99999.98. The English window should show `99999.98` and the German one `99999,98`, which lies within 1 of 100000. If the German payment lost its decimal comma, the principal would come out about a hundred times too large and both checks would fail.

The solving runs in a helper that opens a window of its own, because the locale has to be set before the window is built. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so the helper returns nothing, hands the text back through a reference, and the test asks `QTest::currentTestFailed()` after each call. `DialogAnswerer` is alive during the click, so an unexpected notice is recorded and fails the row instead of blocking it.

Refusals also deserve a second command. The existing refused principals go through `btnPaymentAmount`, and Schedule reads the same field, so I add `1000,5` under US English and `250000.50` under German with `btnSchedule`. The message is the one the neighbouring rows already expect. I leave out a refused payment amount, because the exact wording of its notice still has to be checked. A grouped pasted count is left out as well, since the program's upper limit on the number of payments also has to be checked.

Some comments need to follow the code. The description of the paste rows speaks of "the same payment", and the helper's comment says an accepted row always runs `btnPaymentAmount`; both become false and are reworded. The opening comment gets the solved figures. Each check on the accepted path remains in a more general form: the result is not empty, no notice appears, and the plain figure gives the same result.

@@ -1,6 +1,7 @@
 // The five input fields under English, German and French settings: what the
-// key filter keeps, the figures each command writes back, and pasted figures
-// read as typed ones are, or refused with a notice instead of misread.
+// key filter keeps, the figures each command writes back, each of the loan's
+// four figures solved as under English, and pasted figures read as typed ones
+// are, or refused with a notice instead of misread.
 
 #include "dialog_answerer.h"
 #include "window_driver.h"
@@ -24,6 +25,8 @@
     void typedSeparators();
     void userPath_data();
     void userPath();
+    void solvedFigures_data();
+    void solvedFigures();
     void pastedFigures_data();
     void pastedFigures();
     void startDateShowsItsWholeYear_data();
@@ -59,6 +62,42 @@
 {
     // The click is delivered at once, so the checks that follow read what the command has written.
     QTest::mouseClick(driver.button(button), Qt::LeftButton);
+}
+
+// The field that shows what the button's command works out. A solving button shares its name with
+// its field after the prefix; for Schedule it is the interest saved, which depends on every input.
+QString resultField(const QString& button)
+{
+    if (button == "btnSchedule")
+        return "txtInterestSaved";
+    return "txt" + button.mid(3);
+}
+
+// One loan as a user types it under US English: count, rate, principal and payment. The payment
+// is the loan's own, rounded to the cent.
+const QStringList EnglishLoan { "12", "7.5", "100,000", "8,675.74" };
+
+// Types the loan's four figures into a window of its own under the locale, blanks the one the
+// button solves for, and hands back the text the command writes there. The checks leave only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void solve(const QLocale& locale, const QStringList& typed, const QString& button, QString& solved)
+{
+    // The locale is set before the window is built, as in the tests themselves.
+    QLocale::setDefault(locale);
+    WindowDriver driver;
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
+    DialogAnswerer answerer;
+
+    const QStringList fields { "txtNumberOfPayments", "txtInterestRate", "txtPrincipal",
+        "txtPaymentAmount" };
+    QCOMPARE(typed.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        type(driver, fields[i], typed[i]);
+    type(driver, resultField(button), "");
+    click(driver, button);
+    QCOMPARE(answerer.texts, QStringList());
+    solved = driver.text(resultField(button));
 }
 
 } // namespace
@@ -219,9 +258,63 @@
     QCOMPARE(driver.text("txtPaymentsSaved"), QString("169"));
 }
 
+// The same loan in each locale's own form, with one row for each of its four figures.
+void LocaleFieldsTest::solvedFigures_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("typed"); // count, rate, principal, payment
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("figure"); // the loan's own figure
+    QTest::addColumn<double>("within"); // how far the solved one may lie from it
+
+    const auto loan = [](const char* name, const QLocale& locale, const QStringList& typed) {
+        const auto row = [&](const char* button, double figure, double within) {
+            QTest::addRow("%s %s", name, button) << locale << typed << button << figure << within;
+        };
+        // The payment is rounded to the cent, so the other figures need not come back exactly.
+        row("btnNumberOfPayments", 12, 1);
+        row("btnInterestRate", 7.5, 0.01);
+        row("btnPrincipal", 100000, 1);
+        row("btnPaymentAmount", 8675.74, 0.01);
+    };
+    loan("en_US", English, EnglishLoan);
+    loan("de_DE", German, { "12", "7,5", "100.000", "8.675,74" });
+    // The groups are typed with a plain blank, as on a French keyboard.
+    loan("fr_FR", French, { "12", "7,5", "100 000", "8 675,74" });
+}
+
+// Whichever figure is left blank, the command solves it as it does under
+// English and writes it with the locale's decimal separator.
+void LocaleFieldsTest::solvedFigures()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(double, figure);
+    QFETCH(double, within);
+
+    QString english;
+    solve(English, EnglishLoan, button, english);
+    if (QTest::currentTestFailed())
+        return;
+    QString solved;
+    solve(locale, typed, button, solved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The text must be a number in the row's locale and close to the loan's own figure, so that
+    // a result equally wrong in every locale does not pass.
+    bool isNumber = false;
+    const double value = locale.toDouble(solved, &isNumber);
+    QVERIFY2(isNumber, qPrintable(solved));
+    QVERIFY2(qAbs(value - figure) <= within, qPrintable(solved));
+    // Fields are written without group separators, so only the decimal separator may differ.
+    QCOMPARE(solved, english.replace('.', locale.decimalPoint()));
+}
+
 // Each row pastes one text into one field and then runs a command. A read row must raise no
-// notice, and retyping it plainly and running the same button must give the same payment. A
-// refused row names the button and the exact notice.
+// notice, and retyping it plainly and running the same button must give the same result, in the
+// field resultField names. A refused row names the button and the exact notice.
 void LocaleFieldsTest::pastedFigures_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -234,11 +327,12 @@
 
     // A pasted rate shows the locale's decimal separator, other figures stay as pasted.
     const auto read = [](const char* name, const QLocale& locale, const char* field,
-                          const QString& pasted, const QString& plain, QString shown = {}) {
-        // shown falls back to the pasted text when it is not given. An accepted row always runs
-        // btnPaymentAmount and expects no notice.
+                          const QString& pasted, const QString& plain, QString shown = {},
+                          const char* button = "btnPaymentAmount") {
+        // shown falls back to the pasted text when it is not given. An accepted row expects no
+        // notice, and its button must be one whose result depends on the pasted field.
         QTest::newRow(name) << locale << field << pasted << (shown.isEmpty() ? pasted : shown)
-                            << plain << "btnPaymentAmount"
+                            << plain << button
                             << "";
     };
     const auto refused
@@ -262,6 +356,13 @@
     // refused, as in "1,00" and "1000,5".
     refused("en_US 1,00", English, "txtPrincipal", "1,00", "btnPaymentAmount", principal);
     refused("en_US 1000,5", English, "txtPrincipal", "1000,5", "btnPaymentAmount", principal);
+    // Schedule reads the principal too and must refuse it with the same notice.
+    refused("en_US 1000,5 scheduled", English, "txtPrincipal", "1000,5", "btnSchedule", principal);
+    // A pasted payment shows in the principal solved from it, a pasted extra in the interest that
+    // Schedule reports as saved.
+    read("en_US payment dollars", English, "txtPaymentAmount", "$8,675.74", "8675.74", {},
+        "btnPrincipal");
+    read("en_US extra dollars", English, "txtExtra", "$200.50", "200.50", {}, "btnSchedule");
     read("de_DE grouped", German, "txtPrincipal", "100.000", "100000");
     read("de_DE grouped with cents", German, "txtPrincipal", "1.250.000,50", "1250000,50");
     // A euro sign after U+00A0 is accepted, and the plain form "400000" gives the same payment.
@@ -273,6 +374,11 @@
     refused("de_DE 250000.50", German, "txtPrincipal", "250000.50", "btnPaymentAmount", principal);
     refused(
         "de_DE 100,000.50", German, "txtPrincipal", "100,000.50", "btnPaymentAmount", principal);
+    refused("de_DE 250000.50 scheduled", German, "txtPrincipal", "250000.50", "btnSchedule",
+        principal);
+    read("de_DE payment euros", German, "txtPaymentAmount", u"8.675,74\u00a0€"_s, "8675,74", {},
+        "btnPrincipal");
+    read("de_DE extra euros", German, "txtExtra", u"200,50\u00a0€"_s, "200,5", {}, "btnSchedule");
     // Both separators in a pasted rate show as commas, so "1.234,5" becomes "1,234,5", which is
     // then refused as a rate.
     refused("de_DE rate grouped", German, "txtInterestRate", "1.234,5", "btnPaymentAmount",
@@ -281,6 +387,9 @@
     // U+202F groups and a trailing euro sign read the same as the plain "1000,5".
     read("fr_FR narrow space euros", French, "txtPrincipal", u"1\u202f000,5 €"_s, "1000,5");
     read("fr_FR rate point", French, "txtInterestRate", "7.5", "7,5", "7,5");
+    read("fr_FR payment euros", French, "txtPaymentAmount", u"8\u202f675,74 €"_s, "8675,74", {},
+        "btnPrincipal");
+    read("fr_FR extra euros", French, "txtExtra", u"200,50 €"_s, "200,5", {}, "btnSchedule");
     // The extra principal is read by Schedule, so this row clicks btnSchedule and expects the
     // Extra Principal notice.
     refused("fr_FR 200.5 extra", French, "txtExtra", "200.5", "btnSchedule",
@@ -319,6 +428,10 @@
     QTest::keyClick(driver.field(field), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(driver.text(field), shown);
 
+    // The result field is blanked before each run, so a figure found there afterwards was written
+    // by that run.
+    const QString result = resultField(button);
+    driver.setText(result, "");
     DialogAnswerer answerer;
     click(driver, button);
     // Exactly the one expected notice is required, or none for an accepted paste.
@@ -332,15 +445,16 @@
         QCOMPARE(driver.find<QTableView>("mfgSchedule")->model()->rowCount(), 0);
         return;
     }
-    // Once a paste is accepted, a payment has been written. Retyping the figure plainly and
-    // running the button again must write that same payment, which shows the paste and the plain
-    // text read as one figure.
-    const QString payment = driver.text("txtPaymentAmount");
-    QVERIFY(!payment.isEmpty());
+    // Once a paste is accepted, the command has written its result. Retyping the figure plainly
+    // and running the button again must write that same result, which shows the paste and the
+    // plain text read as one figure.
+    const QString fromPaste = driver.text(result);
+    QVERIFY(!fromPaste.isEmpty());
     type(driver, field, plain);
+    driver.setText(result, "");
     click(driver, button);
     QVERIFY(answerer.texts.isEmpty());
-    QCOMPARE(driver.text("txtPaymentAmount"), payment);
+    QCOMPARE(driver.text(result), fromPaste);
 }
 
 // Expands to main(), which creates the application object and runs every private slot. The two
